The album tree accepts places that no listing can reach. A new or moved album can be given a parent that has no row, and an album can be moved into itself or one of its own descendants. Such an album vanishes from the tree, and the clean-up after deleting an unrelated album may erase it. A photo can likewise be linked to an album that does not exist. Please have creating and moving accept only a place that connects up to the top level, and have adding a photo require an existing album. Refused requests should leave the catalogue unchanged, silently, as failures do today.

The album tree exists only as parentalbum values, and the top level is the value 0. The navigation tree is filled by asking for the children of 0 and then for the children of each album found. An album can therefore be seen only if following its parents upwards ends at 0. InsertAlbum and MoveAlbum both write the parent id they receive without asking whether that holds.

There are two ways to break the chain. The first is a parent id without a row, which can happen when another catalogue object has deleted the parent since the caller loaded its tree. The second is a loop: an album moved under itself or under one of its descendants. In both cases the statement succeeds, so nothing tells anyone that the album has left the visible tree.

The missing parent has a worse consequence than invisibility. The sweep in DeleteAlbum deletes every non-system album whose parentalbum is not 0 and not among the existing ids. It is not limited to the branch being deleted. An album with a missing parent is therefore erased the next time the user deletes any album at all. A loop has the opposite fate: each parent in it exists, so the sweep never matches it, and its albums stay in the table where no listing from the top reaches them.

Take three albums: 1 at the top level, 2 under 1, and 3 under 2. Today MoveAlbum(1, 3) stores 3 as the parent of album 1. The chain is then 1, 3, 2, 1, no album of the three has parent 0, and the whole branch is gone from view. With the check, the walk starts at 3, goes on to 2 and then meets 1, the album being moved, so the method returns before the UPDATE. MoveAlbum(3, 1) still works, because the walk reads parent 0 for album 1 and ends at the top level.

For creation, take InsertAlbum with parent 99 when no album 99 exists. Today a row with parentalbum 99 is written, and the next sweep removes it. With the check, the lookup of 99 finds no row and nothing is inserted. A parent of 0 passes without any query, so creating top-level albums costs and does exactly what it does now.

I want one rule for both methods, so CanPlaceUnder walks from the proposed parent towards the top. It refuses when it meets the album being placed, when an id has no row, or when an id comes up a second time. Checking only that the direct parent exists would be shorter, but it would miss loops, and it would also accept a parent that is itself cut off from the top. A new album has no id yet, so InsertAlbum passes kNoAlbum, which is -1.

The set of visited ids is there for catalogues that already contain a loop. Without it, a walk that starts inside a stored loop not containing the moved album would never end, and a simple move would hang the caller. With it, the second visit to an id ends the walk with a refusal, which is also the right answer, because an album placed there could not be seen.

Albums that are already lost can still be rescued. The check looks at the new parent and not at the old one, so moving a looped or orphaned album to 0 passes at once and brings it back into the tree. I do not want to repair or delete stored loops automatically, because those rows are the user's albums and nobody has asked for them to go.

I considered putting the condition into the statements themselves with a recursive query. That would make check and write a single step, but the SQL would be hard to read and the rule would be spelt out twice. Separate lookups leave a short moment in which another connection could delete the parent between the walk and the write. That moment is far shorter than the time a tree stays open in the user interface, so I accept it for the sake of readable code.

AddToAlbum has the same weakness in a smaller form. It checks that the record is an image with an asset row, but it takes the album id on trust. For album 99 without a row and a photo with asset id 7, it writes the link (7, 99), which belongs to nothing. With the AlbumExists check inside the try block, it returns before the INSERT, and so before the photo is marked as metadata-modified. The check deliberately asks only for the row and not for a path to the top, since a link to an existing album is meaningful wherever that album stands.

All checks run inside the existing try blocks. The lookups throw the same CppSQLite3Exception as the statements after them, so a failing lookup ends the operation as a failing write does. The three methods return void, and their declarations stay as they are, so a refusal is as silent as an error. The comment on InsertAlbum already says the caller cannot tell whether a row was added; it should now name the refused parent as a second reason.

Callers that pass sensible ids get what they get today. The tree uses 0 when a node has no parent, which matches kTopLevel, and a move or a drop normally names an album that is on screen. The user interface probably prevents some bad drops already, but it can only judge by the tree it has loaded, whereas the catalogue can judge by the current rows. The cost is one small lookup per level above the target for a placement and one lookup for a photo, which is minor next to the write that follows.

The comments need care because the rule depends on a distant fact. Someone reading MoveAlbum might think the missing-parent check fussy, so the sweep in DeleteAlbum should say that it takes any album whose parent is missing, and that creating and moving refuse such a parent for that reason. The comment above AddToAlbum says that anything other than an image returns without touching the database; that stays true, and the missing album is a separate case that does need a query.

Tests should pin down the refusals and the neighbouring cases that must still work. Moving an album under itself, under a child and under a grandchild should leave its stored parent unchanged, and so should a move to an unknown id. Moving to a sibling and to 0 should still succeed, including for an album whose stored parent is already broken. Creating under an unknown parent should add no row. Adding a photo to an unknown album should write no link and leave its metadata mark clear. One test should store a loop directly, move an unrelated album into it, and check that the call returns with that album's parent unchanged.

@@ -2,7 +2,16 @@
 
 #include "catalogue/Catalog.h"
 
+#include <optional>
+#include <unordered_set>
+
 namespace {
+
+// The parentalbum value of the albums at the top of the tree.
+constexpr std::int32_t kTopLevel = 0;
+
+// Passed to CanPlaceUnder for an album that has no row, and so no id, yet.
+constexpr std::int32_t kNoAlbum = -1;
 
 // Statements that format an id with %u pass it through this cast, so the argument type matches the
 // conversion.
@@ -36,6 +45,49 @@
     album.privacy = row.ColumnInt(10);
 }
 
+// The parentalbum of the album, or no value when no album has the id. A failing query throws; the
+// operations below call this inside their own try block.
+std::optional<std::int32_t> FindParentId(CppSQLite3DB& db, std::int32_t albumId) {
+    CppSQLite3Query row =
+        db.Query(FormatSql("SELECT parentalbum FROM albums WHERE id=%d", albumId));
+    if (row.IsEnd()) {
+        return std::nullopt;
+    }
+    return row.ColumnInt(0);
+}
+
+bool AlbumExists(CppSQLite3DB& db, std::int32_t albumId) {
+    return FindParentId(db, albumId).has_value();
+}
+
+// Whether the album would be reachable from the top level as a child of parentId. Walks from
+// parentId up to the top level, with one lookup per album on the way; the top level itself needs
+// none. The album's present parent plays no part, so an album that is out of reach now can still
+// be moved back into the tree.
+bool CanPlaceUnder(CppSQLite3DB& db, std::int32_t albumId, std::int32_t parentId) {
+    std::unordered_set<std::int32_t> visited;
+    std::int32_t current = parentId;
+    while (current != kTopLevel) {
+        // The new parent is the album itself or one of its descendants: the move would close a
+        // loop that no listing from the top level enters.
+        if (current == albumId) {
+            return false;
+        }
+        // The catalogue already holds a loop above parentId. Without this test the walk would
+        // never end.
+        if (!visited.insert(current).second) {
+            return false;
+        }
+        const std::optional<std::int32_t> next = FindParentId(db, current);
+        // The chain breaks off at an album that does not exist.
+        if (!next.has_value()) {
+            return false;
+        }
+        current = *next;
+    }
+    return true;
+}
+
 } // namespace
 
 // Appends, without clearing the vector, one record for each album whose parentalbum is parentId.
@@ -81,12 +133,16 @@
 }
 
 // New albums are always browseable and neither automatic nor system. The title, description and
-// display name are escaped before going between quotes. Errors are swallowed, so the caller cannot
-// tell whether a row was added.
+// display name are escaped before going between quotes. A parent that does not lead up to the top
+// level is refused: no row is added, since no listing would reach the album. Refusals are silent
+// and errors are swallowed, so the caller cannot tell whether a row was added.
 void CCatalog::InsertAlbum(const std::string& title, const std::string& displayName,
                            const std::string& description, std::int32_t published,
                            std::int32_t privacy, std::int32_t parentId) {
     try {
+        if (!CanPlaceUnder(m_mainDb, kNoAlbum, parentId)) {
+            return;
+        }
         m_mainDb.Execute(FormatSql(
             "INSERT INTO albums (title, description, displayname, parentalbum,browseable, auto, "
             "system, ispublished, serverprivacy) VALUES('%s', '%s', '%s', %u,1,0,0, %i, %i)",
@@ -127,9 +183,15 @@
     }
 }
 
-// Only the parent link changes; the album's members and children stay as they are.
+// Only the parent link changes; the album's members and children stay as they are. The album keeps
+// its place when the new parent is the album itself or one of its descendants, or when the new
+// parent does not lead up to the top level. The caller is not told of a refused move, just as it
+// is not told of an error.
 void CCatalog::MoveAlbum(std::int32_t albumId, std::int32_t newParentId) {
     try {
+        if (!CanPlaceUnder(m_mainDb, albumId, newParentId)) {
+            return;
+        }
         m_mainDb.Execute(FormatSql("UPDATE albums SET parentalbum=%u WHERE id=%u",
                                    AsUnsigned(newParentId), AsUnsigned(albumId)));
     } catch (const CppSQLite3Exception&) {
@@ -147,6 +209,9 @@
             // Top-level albums (parentalbum 0) and system albums are never swept. A system album
             // left without its parent stays, and so do its children, since their parent still
             // exists.
+            // The sweep is not limited to the branch of the deleted album: it takes any other
+            // album whose parent has no row. InsertAlbum and MoveAlbum refuse such a parent, so
+            // that deleting one album does not erase an unrelated one.
             m_mainDb.Execute("DELETE FROM albums WHERE (parentalbum <> 0 AND system <> 1 AND "
                              "parentalbum NOT IN (SELECT id FROM albums))");
         } while (m_mainDb.RowsChanged() > 0);
@@ -157,12 +222,19 @@
 }
 
 // Only images with an assets row are linked; anything else returns without touching the database.
+// The album must exist as well, which takes one lookup. Where it stands in the tree does not
+// matter.
 void CCatalog::AddToAlbum(std::int32_t albumId, AssetRecord* object) {
     // Only images are ever linked; a record without an asset row has nothing to link.
     if (!IsLinkableImage(object)) {
         return;
     }
     try {
+        // A link to a missing album would belong to nothing. Returning here also leaves the photo
+        // without a metadata-modified mark, because its albums have not changed.
+        if (!AlbumExists(m_mainDb, albumId)) {
+            return;
+        }
         m_mainDb.Execute(
             FormatSql("INSERT OR REPLACE INTO  assettoalbum (assetid,albumid) VALUES(%d,%d)",
                       object->assetId, albumId));
